When a move in the tutorial level tests does not end as expected, the failure says only that a condition was false. It gives no hint whether the pin missed the hole, a rope collided, or the level simply stayed in play. A failed check on a rope reaching its hole or on the level ending should report the level's phase and where the pins and ropes stand. The checks themselves stay as strict.

`Won` returns a plain `bool` from comparing the main state machine's current state with `MainState::Finish`. When it is false, googletest can print only the expression text and the value false. The two checks that follow a drag, on `first.rope->IsTargeted()` and on `pickable[0].rope->IsTargeted()`, have the same weakness. These moves go through pointer input, so a rope can fail to connect for several reasons: the pin stops short, a rope collides, or a pin is not pickable. Telling these cases apart today means running the test again under a debugger.

I want the failure message to carry that state itself. A helper, `BoardState`, builds one text that starts with the phase by name. It then gives one line per entry from `Pins()`, with the pin's position, whether it is pickable, the rope's colour number, how far the rope is connected and any collision flags. `Won` becomes a function returning `::testing::AssertionResult`, the same form `GlidesBetween` already uses. Its success condition is still the comparison with `MainState::Finish`, and the result still works inside `EXPECT_TRUE` and `ASSERT_TRUE`. The two `IsTargeted` checks stream the hole's position followed by the same text, so the target can be compared directly with where the pin stopped.

Suppose a level is still in the Game phase, with one rope of colour 2 whose pin is pickable at (1.5, 0, 2), unconnected and without a collision. At present a failed `Won` reports just false. With the new text it says that the level has not ended, then "phase Game", then "pin at (1.5, 0, 2), pickable, rope of colour 2 not connected". If the state is `MainState::Finish`, `Won` returns success without building any text, so a passing run behaves as it does now.

A rope with two pins needs some care. `IsTargeted` and `IsFullyConnected` are separate queries on `TethlinePoint`, and for an ordinary rope the second simply returns the same flag as the first. I therefore ask `IsFullyConnected` first and report "partly connected" only when `IsTargeted` holds without it. Such a rope probably appears twice in the text, once for each pin, which is useful because the two pins have different positions. The position is the one at the moment of the check, so a pin that was let go may already be on its way home. The hole's position in the message helps to interpret that.

I considered echoing the engine log instead, but a pin that stops short of a hole probably logs nothing, and passing runs would become noisy. I use `::testing::Message` to assemble the text because googletest is already in use here and no further include is needed. The vectors print through their own stream operator. No new test case is needed, since the helper only reads state and the existing checks keep their conditions. What matters is that they still pass and that the text is produced only on failure.

@@ -87,7 +87,31 @@
   world.Release();
 }
 
-bool Won(GameWorld& world) { return world.hub->mainStateMachine->GetCurrentState() == MainState::Finish; }
+// The phase of the level and, pin by pin, where the board stands: for the failure messages of the
+// moves, which otherwise would not tell a missed hole from a collision.
+std::string BoardState(GameWorld& world) {
+  constexpr const char* Phases[] = {"Start", "Game", "Finish"};
+  ::testing::Message text;
+  text << "phase " << Phases[static_cast<int>(world.hub->mainStateMachine->GetCurrentState())];
+  for (const PinOfRope& p : Pins()) {
+    const TethlinePoint& rope = *p.rope;
+    text << "\n  pin at " << p.pin->GetTransform().Position() << (Pickable(*p.pin) ? ", pickable" : ", not pickable")
+         << ", rope of colour " << static_cast<int>(rope.GetRopeColor());
+    if (rope.IsFullyConnected()) {
+      text << " connected";
+    } else {
+      text << (rope.IsTargeted() ? " partly connected" : " not connected");
+    }
+    if (rope.Collided()) text << ", collided";
+    if (rope.ObstacleCollided()) text << ", collided with an obstacle";
+  }
+  return text.GetString();
+}
+
+::testing::AssertionResult Won(GameWorld& world) {
+  if (world.hub->mainStateMachine->GetCurrentState() == MainState::Finish) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the level has not ended: " << BoardState(world);
+}
 
 // The hand lies on the glide from a to b (within half a pixel) and has not got past `share` of it.
 ::testing::AssertionResult GlidesBetween(Vector2 a, Vector2 b, float share = 1.0f) {
@@ -220,7 +244,8 @@
     TargetHole* firstHole = AcceptingHole(*first.rope);
     ASSERT_NE(firstHole, nullptr);
     Connect(world, *first.pin, *firstHole);
-    ASSERT_TRUE(first.rope->IsTargeted());
+    ASSERT_TRUE(first.rope->IsTargeted())
+        << "dragged to the hole at " << firstHole->GetTransform().Position() << ": " << BoardState(world);
     world.Seconds(TutorialManager::PollSeconds);
 
     // Within one poll the second pin can be picked and the hand points from it; the text stays.
@@ -277,7 +302,8 @@
 
   // The player takes the first rope round the far side of the pole and on into the hole.
   WrapAroundAndConnect(world, *pickable[0].pin, pole, hole);
-  ASSERT_TRUE(pickable[0].rope->IsTargeted());
+  ASSERT_TRUE(pickable[0].rope->IsTargeted())
+      << "dragged round the pole to the hole at " << hole.GetTransform().Position() << ": " << BoardState(world);
   world.Seconds(TutorialManager::PollSeconds);
 
   EXPECT_FALSE(HintShown()) << "the stick text is gone";
